A local client's handshake list goes out one message per record, and its recipients are worked out afresh for each message. If every recipient disconnects partway, the rest of the list is still built and offered to nobody, and the departed clients are recorded as having been told. A connection of the same host and address that appears midway gets only the tail, yet is recorded as having seen the whole list. A list should belong to the connections present when it starts, stop once none of them is left, and count as shown only to those that got every message.

ListTo reads the handshake records and sends one Response message per record. The recipients are picked by the samePeer lambda, which runs again for every message. It accepts any local client with the requester's host name and peer address, and it appends each id it has not met before to listedTo. That vector starts with the requester's id and only ever grows. After the loop, listedTo goes to m_announced.Shown as the clients that were shown the unapproved records, and each id in it gets a cursor at listedAt.

This has two weaknesses, both caused by treating the audience as something that only accumulates. First, the loop has no notion of an audience that has left. Once the last matching connection is gone, each remaining record still becomes an ApprovalMessage, and Send still offers it around, although samePeer accepts nobody. All of this happens while ListTo holds m_mutex, so other work that needs that lock waits for it.

Second, a connection that starts matching in the middle of the loop is treated like one that was there from the beginning. It receives only the later messages, but it ends up in listedTo. Shown is then told that it may hold records it never received, and its cursor says that everything queued up to listedAt is covered by its list. Its own handshake probably puts this right soon afterwards, because that handshake calls ListTo for it. Until then the bookkeeping is wrong, and the client gets the tail of the list twice.

Take three records R1, R2 and R3, and a requester with id 5 that disconnects after R1. In the present code R2 and R3 are both built and offered, listedTo is still {5}, and 5 gets a cursor even though it has gone. With the new code R1 leaves the audience as {5}, and R2 is offered but nobody takes it. EndMessage then returns false and ListTo returns, so R3 is never built and neither Shown nor the cursor loop runs.

Now let 5 stay connected, and let connection 6, with the same host name and address, appear after R1. At present 6 receives R2 and R3, listedTo becomes {5, 6}, and 6 is recorded as shown R1 as well. In the new code the audience is already {5} when R2 goes out, so Takes refuses 6. Only 5 is passed to Shown and given a cursor, and 6 gets R1 to R3 from the start when its own handshake is handled.

I put this into a small class, ListAudience, in an unnamed namespace, because the rule needs state that lasts across messages: the ids that got the previous message and the ids taking the current one. Takes keeps the present matching condition and adds one requirement, namely that after the first message the client must also have got the one before. EndMessage replaces the old ids with the ones just collected. After the first message the audience can therefore only shrink, and what remains at the end is exactly the set of connections that got every message.

The alternative that the code suggests is to take a snapshot of the recipients from ConnectedClients before the loop. That would fix the audience at the start, but it would not show who has left since. I would still have to collect ids in the predicate, or query the client manager again for each record. The predicate already sees every client that a message is offered to, so letting it do the counting gives both answers without another call.

An empty list needs care. The present code deliberately puts the requester in listedTo even when there is nothing to send, so that it gets a cursor and hears of later requests. ListAudience starts with the requester's id for the same reason, and since EndMessage never runs for an empty list, that id is what Shown and the cursor loop receive. I also keep the protection against collecting an id twice, now per message, so Shown never sees a duplicate holder.

Returning early without touching the cursors is safe. Everybody who could have received a cursor is no longer among the clients the message is offered to, and a cursor from an earlier list stays until Forget erases it. In Hears, a client without a cursor hears no announcement, which is right for a connection that came in midway, because its own list will tell it the same. The comment there explains why a missing cursor means silence, so it should mention this case too.

A test should use a client manager whose set of connections changes between two sends of one list. With the requester removed after the first of three records, it should see one further offer that nobody takes and then no more. With a second matching connection added after the first record, that connection should get nothing from the running list and the complete list from its own ListTo. Two further cases should hold as they do today: two matching connections present from the start both get every record, and an empty list still lets the requester hear of the next request.

@@ -5,6 +5,56 @@
 
 #include "common/Logging.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// Whom one handshake list goes to: the local connections of the requester's
+// host name and address that are there for its first message, less those that
+// go while it is sent. A connection that comes later takes no part in it: its
+// own handshake gets it a list from the start.
+class ListAudience
+{
+public:
+    explicit ListAudience(const ClientInfo& requester) : m_requester(requester), m_ids{requester.id} {}
+
+    // Whether the client gets the message now going out.
+    bool Takes(const ClientInfo& client)
+    {
+        const bool samePeer = client.isLocal && client.hostname == m_requester.hostname &&
+                              client.peerAddress == m_requester.peerAddress;
+        if (!samePeer || (m_begun && !Contains(m_ids, client.id)))
+            return false;
+        if (!Contains(m_taking, client.id))
+            m_taking.push_back(client.id);
+        return true;
+    }
+
+    // The message went out: whoever did not get it is out of the audience.
+    // False when nobody is left.
+    bool EndMessage()
+    {
+        m_begun = true;
+        m_ids.swap(m_taking);
+        m_taking.clear();
+        return !m_ids.empty();
+    }
+
+    // Those that got every message so far; the requester before the first.
+    const std::vector<ClientId>& Ids() const { return m_ids; }
+
+private:
+    static bool Contains(const std::vector<ClientId>& ids, ClientId id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    const ClientInfo& m_requester;
+    std::vector<ClientId> m_ids;
+    std::vector<ClientId> m_taking; // of the message now going out
+    bool m_begun = false;           // the first message went out
+};
+
+} // namespace
 
 ApprovalAnnouncer::ApprovalAnnouncer(Approval& approval) : m_approval(approval) {}
 
@@ -100,7 +150,8 @@
     // Before its handshake a client would hear of what its list tells it
     // anyway. A request queued before its latest list is in that list (or
     // gone, with its removal queued); a removal queued after its first list
-    // may be of a record it was told, and is not in any later list.
+    // may be of a record it was told, and is not in any later list. One that
+    // came while another's list was going out has no cursor before its own.
     const auto cursor = m_cursors.find(id);
     if (cursor == m_cursors.end())
         return false;
@@ -230,14 +281,7 @@
     for (const ApprovalRecord& record : records)
         if (!record.IsApproved())
             shown.emplace_back(record.hostname, m_approval.PairId(record.hostname, record.clientKey));
-    std::vector<ClientId> listedTo{requester.id}; // also when the list is empty
-    const auto samePeer = [&requester, &listedTo](const ClientInfo& client) {
-        const bool listed =
-            client.isLocal && client.hostname == requester.hostname && client.peerAddress == requester.peerAddress;
-        if (listed && std::find(listedTo.begin(), listedTo.end(), client.id) == listedTo.end())
-            listedTo.push_back(client.id);
-        return listed;
-    };
+    ListAudience audience(requester); // the requester also when the list is empty
     for (const ApprovalRecord& record : records)
     {
         ApprovalMessage message;
@@ -245,11 +289,14 @@
         message.id = m_approval.PairId(record.hostname, record.clientKey);
         message.type = ApprovalMessageType::Response;
         message.authorised = record.IsApproved();
-        Send(message, samePeer);
+        Send(message, [&audience](const ClientInfo& client) { return audience.Takes(client); });
+        // Nobody is left to hear the rest, nor to be noted as told.
+        if (!audience.EndMessage())
+            return;
     }
     // What is queued up to here is in this list, or gone from the list.
-    const std::uint64_t listedAt = m_announced.Shown(listedTo, shown);
-    for (const ClientId id : listedTo)
+    const std::uint64_t listedAt = m_announced.Shown(audience.Ids(), shown);
+    for (const ClientId id : audience.Ids())
     {
         const auto [cursor, first] = m_cursors.try_emplace(id, Cursor{listedAt, listedAt});
         if (!first)
